The colour dialog tests try only ordinary input. They do not check that a cancelled pick leaves the colour text alone, nor that an earlier pick survives one. Black and white, the ends of the colour range, are never picked. No test closes the dialog after the operator has answered いいえ, and a text that names no colour is tried only as a background and never looked for in the saved file. A menu command that opens no dialog also lets its checks be skipped unnoticed. Please cover these cases so that regressions there are caught.

The tests drive each dialog through `run`, which schedules an action on the virtual time line and then triggers the menu command. The action searches the top-level widgets for a visible dialog with the expected name, and calls `act` on it. All checks on the dialog itself live inside `act`, so they count only if that action really runs.

There is a hole in that arrangement. `ADD_FAILURE` fires when the action runs and finds no dialog, but nothing notices when the action never runs at all. If `TxtReadme` stopped opening its viewer, `trigger` would return, the scheduled action would stay pending, and the help checks would be skipped without a failure. I want `run` to remember whether it found the dialog and to expect that once `trigger` has returned. This relies on the dialogs being modal, so that the action runs before `trigger` comes back. The comment on `run`, which says that `act` runs on the dialog the command opens, already assumes as much, and `VirtualTime::runModal` exists for that purpose.

I considered calling `time.doEvents()` after `trigger` to force the pending action to run. That would change the order of events in every test that goes through `run`, and it could hide a dialog that had stopped being modal. A local flag leaves the sequence as it is and only reports. If the flag is false because the action is still pending, the test has already failed, so I see no need for more machinery there.

The next gap is the cancelled pick. `PickPaintsItsRowOfTheMockUpAndTheCloseBoxKeepsTheColours` clicks a row's button with no scripted colour, so `FakeDialogs::chooseColour` returns `std::nullopt`, and the test then compares only the colours of the mock-up. A dialog that kept its mock-up but wrote something into the text box would pass, although that text is what a later apply takes. I will read the row's text before the click and expect the same text after it. I will also expect the dialog to be enabled again, because it is locked while the picker is up.

Cancelling after a successful pick is a different case, since there is then a fresh value to lose. I do not want to add that click to the same loop. After the loop, the test checks that `colourStarts().back()` is black, and a click that follows a pick in the same dialog might start from the picked colour instead. I cannot tell that from what the test states, so this case goes into a test of its own which says nothing about the starting colour.

That new test is also the right place for the ends of the range. The colour texts are decimal 0x00BBGGRR values with a leading blank for a picked colour. The existing picks are 0x12, 0x34, 0x56, which gives " 5649426", and pure blue, which gives " 16711680". Neither touches zero, and zero is the value that careless code confuses with "no colour chosen". Black must give " 0", and white must give " 16777215", which is 255 + 255·256 + 255·65536.

For each of the two colours the new test picks it for row 2, cancels a second pick, and then looks at the text box and at `txtSample_1`, one of the samples that the existing table assigns to that row. It then applies with the default answer, which is Yes for a question, and expects the stored text and the colour of board box 1 to match. Black and white run one after the other in the same window, so the second round also replaces a colour that was applied a moment earlier.

A refused confirmation is half covered today. `AppliedTextsAreKeptSavedAndReadBack` answers いいえ, sees that the dialog is still visible, and then goes on to apply. Nothing checks that the refusal left `form->show().colours` alone, and nothing leaves through the close box afterwards. An implementation that stored the texts before asking would pass. The second new test picks blue as the background of row 2, types 255 as its text colour, refuses, and compares both colour arrays with their earlier values while the dialog is still open. It then closes the dialog and compares the arrays again, together with the background and text colour of box 1. I use 255 on purpose, because it is a usable colour and would become visible if it leaked through.

The text that names no colour needs sharpening too. The present test types 青 only into `Txt背景色_1` and expects `Text2` to keep its background of 0, 128, 0. The text colour of the same row goes through a separate box, so I type 青 there as well and expect the colour that `Text2` had before the dialog opened. I read that colour from the control at the start instead of writing a literal, since the rule under test is that the colour in force stays. I also expect both 青 texts to be still in their boxes after the refusal, next to the existing check on the blue pick.

Such a text is stored as typed, so it belongs in the condition file as well. The present test writes the file and looks only for the blue line, and after the restart it reads back only row 2. I will look for 青 as a line in CP932, using `test::ansiLines`, and expect both texts of row 1 after the restart. After the restart I do not check which colour `Text2` has. The colour in force at that point depends on the order of the start-up steps, which this test does not establish.

I leave out other odd inputs, such as an empty box or a number beyond the colour range. The comments and checks say what happens to a text that names no colour, but they do not say on which side those inputs fall, so an expectation there would be a guess. The same goes for a missing instructions file: the reaction is probably a message, but its wording would have to be checked first.

None of this touches the program, and every existing check stays in place. The comment above `AppliedTextsAreKeptSavedAndReadBack` has to say that an unusable text is saved and read back as typed, because the test now pins that down. The new checks rest only on rules that the tests and the condition file's colour format already state, so a failure in any of them would point to a real change in what the operator gets.

@@ -22,13 +22,18 @@
     }
     // Gives the menu command; `act` runs on the dialog it opens.
     void run(QStringView command, const QString& dialogName, const std::function<void(QDialog&)>& act) {
+        bool found = false;
         time.schedule(0, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == dialogName && widget->isVisible())
+                if (widget->objectName() == dialogName && widget->isVisible()) {
+                    found = true;
                     return act(*static_cast<QDialog*>(widget));
+                }
             ADD_FAILURE() << "no dialog " << dialogName.toStdString();
         });
         trigger(command);
+        // A command that opens nothing would otherwise skip the checks in `act` unnoticed.
+        EXPECT_TRUE(found) << "nothing was checked on " << dialogName.toStdString();
     }
     void editColours(const std::function<void(QDialog&)>& act) { run(u"Menu画面色の編集", u"画面設定"_s, act); }
     static void click(QDialog& d, const QString& name) { d.findChild<QPushButton*>(name)->click(); }
@@ -58,8 +63,11 @@
                 return seen;
             };
             const QList<QColor> shown = colours();
+            const QString oldText = edit(d, QString::fromUtf8(c.text))->text();
             click(d, c.row); // cancelled
             EXPECT_EQ(colours(), shown);
+            EXPECT_EQ(edit(d, QString::fromUtf8(c.text))->text(), oldText) << c.row;
+            EXPECT_TRUE(d.isEnabled());
             dialogs.onColour([&] {
                 EXPECT_FALSE(d.isEnabled() || d.findChild<QPushButton*>(u"Cmd設定適用"_s)->isEnabled());
             });
@@ -83,16 +91,20 @@
 
 // "いいえ" keeps the dialog with its picks; "はい" takes both boxes of every row as they stand. A picked
 // colour is saved with its leading blank and read back as the same colour; a typed text that names no
-// colour keeps the colour in force.
+// colour keeps the colour in force, and is itself saved and read back as typed.
 TEST_F(ColoursAndHelpTest, AppliedTextsAreKeptSavedAndReadBack) {
+    const QColor ink = control(u"Text2")->palette().color(QPalette::Text);
     editColours([&](QDialog& d) {
         dialogs.answerNextColour(QColor(0, 0, 0xFF));
         click(d, u"Cmd色指定_2"_s);
         edit(d, u"Txt背景色_1"_s)->setText(u"青"_s);
+        edit(d, u"Txt文字色_1"_s)->setText(u"青"_s);
         dialogs.answerNextMessage(Answer::No);
         click(d, u"Cmd設定適用"_s);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(edit(d, u"Txt背景色_2"_s)->text(), u" 16711680"_s);
+        EXPECT_EQ(edit(d, u"Txt背景色_1"_s)->text(), u"青"_s);
+        EXPECT_EQ(edit(d, u"Txt文字色_1"_s)->text(), u"青"_s);
         click(d, u"Cmd設定適用"_s); // Yes, the default
     });
     EXPECT_EQ(lastMessage(), u"指定条件を適用しますか？|question|操作確認"_s);
@@ -101,15 +113,62 @@
     EXPECT_EQ(s.colours.backColours[2], u" 16711680"_s);
     EXPECT_EQ(back(1), QColor(Qt::blue));
     EXPECT_EQ(control(u"Text2")->palette().color(QPalette::Base), QColor(0, 128, 0));
+    EXPECT_EQ(s.colours.foreColours[1], u"青"_s);
+    EXPECT_EQ(control(u"Text2")->palette().color(QPalette::Text), ink);
 
     const QString show = s.folders.dataFolder + s.folders.conditionFileName;
     ConditionFile(dialogs, form.get(), s.av, s.pictures, s.icons, s.colours, form->controls())
         .writeConditionFile(show);
     EXPECT_TRUE(test::readBytes(show).contains("\r\n 16711680\r\n"));
+    EXPECT_TRUE(test::readBytes(show).contains(test::ansiLines({u"青"_s})));
     form.reset();
     ASSERT_TRUE(startWindow());
     EXPECT_EQ(form->show().colours.backColours[2], u" 16711680"_s);
+    EXPECT_EQ(form->show().colours.backColours[1], u"青"_s);
+    EXPECT_EQ(form->show().colours.foreColours[1], u"青"_s);
     EXPECT_EQ(back(1), QColor(Qt::blue));
+}
+
+// The ends of the colour range are colours like any other: a pick of them outlasts a later cancelled
+// pick and is applied to the board.
+TEST_F(ColoursAndHelpTest, BlackAndWhiteOutlastACancelledPickAndAreApplied) {
+    const struct {
+        QColor colour;
+        QString text;
+    } cases[] = {{QColor(0, 0, 0), u" 0"_s}, {QColor(0xFF, 0xFF, 0xFF), u" 16777215"_s}};
+    for (const auto& c : cases) {
+        editColours([&](QDialog& d) {
+            dialogs.answerNextColour(c.colour);
+            click(d, u"Cmd色指定_2"_s);
+            click(d, u"Cmd色指定_2"_s); // cancelled
+            EXPECT_TRUE(d.isEnabled());
+            EXPECT_EQ(edit(d, u"Txt背景色_2"_s)->text(), c.text);
+            EXPECT_EQ(edit(d, u"txtSample_1"_s)->palette().color(QPalette::Base), c.colour);
+            click(d, u"Cmd設定適用"_s); // Yes, the default
+        });
+        EXPECT_EQ(form->show().colours.backColours[2], c.text);
+        EXPECT_EQ(back(1), c.colour) << c.text.toStdString();
+    }
+}
+
+// "いいえ" stores nothing, and the close box after it drops the picked and the typed colour.
+TEST_F(ColoursAndHelpTest, RefusedColoursAreDroppedByTheCloseBox) {
+    const ScreenColours before = form->show().colours;
+    const QColor ink = box(1)->palette().color(QPalette::Text);
+    editColours([&](QDialog& d) {
+        dialogs.answerNextColour(QColor(0, 0, 0xFF));
+        click(d, u"Cmd色指定_2"_s);
+        edit(d, u"Txt文字色_2"_s)->setText(u"255"_s);
+        dialogs.answerNextMessage(Answer::No);
+        click(d, u"Cmd設定適用"_s);
+        EXPECT_EQ(form->show().colours.backColours, before.backColours);
+        EXPECT_EQ(form->show().colours.foreColours, before.foreColours);
+        d.close();
+    });
+    EXPECT_EQ(form->show().colours.backColours, before.backColours);
+    EXPECT_EQ(form->show().colours.foreColours, before.foreColours);
+    EXPECT_EQ(back(1), kNotDrawn);
+    EXPECT_EQ(box(1)->palette().color(QPalette::Text), ink);
 }
 
 // The instructions in the program folder, read-only over the whole window.
